The key handling in `TextBoxRules::eventFilter` is hard to follow. One branch serves both `KeyPress` and `ShortcutOverride`, then checks the event type again halfway through. It also spells out the boundary between control codes and printable ASCII by hand, although `AnyAscii` already states the same boundary in another form. Anyone who adjusts one has to remember the other. Please simplify this so that the boundary is defined once and the treatment of each of the two key events can be read at a glance. What the boxes accept and refuse must stay exactly as it is.

The filter currently handles `QEvent::KeyPress` and `QEvent::ShortcutOverride` in one case block. The block first refuses cut, copy and paste for both events. It then asks `event->type()` a second time, so that any other override can leave with false, and only after that does it look at the typed text. A reader has to carry both event types through half of the block before learning that the second half concerns `KeyPress` alone.

The second problem is the boundary between control codes and printable characters. `AnyAscii` expresses it as `character >= 0x20 && character < 0x7F`. The loop in the filter expresses its complement as `character < 0x20 || character == 0x7F`, and follows it with `character > 0x7F` as a separate reason to refuse. These three conditions describe a single split of the character range, yet nothing in the code ties them together. The present values do agree, so this is a maintenance weakness and not a wrong result.

I want one small predicate, `IsControl`, to hold the definition of a control code: below 0x20, or equal to 0x7F. `AnyAscii` then becomes "at most 0x7F and not a control code". That gives the same set as before, because removing the codes below 0x20 and 0x7F itself from the range 0 to 0x7F leaves 0x20 through 0x7E. The existing comment about space through tilde remains correct.

With that in place, the loop needs only one condition. A character is a reason to refuse the key if it is not a control code and it is not both printable ASCII and allowed by the rule. Characters above 0x7F fail `AnyAscii`, and the short-circuit in `&&` means that the rule is still never asked about them. That order is worth keeping, because a `CharacterRule` is supplied by the caller and today it only ever receives characters from 0x20 to 0x7E.

The character check moves into a function of its own, `TypedTextAllowed`, which takes the key event and the rule. The clipboard check moves into `ConsumeClipboardKey`, which accepts the event and returns true for cut, copy and paste, and otherwise returns false without touching the event. The two cases of the switch can then be separate. `ShortcutOverride` returns the result of the clipboard check. `KeyPress` returns true if the clipboard check consumes the key or if the typed text is not allowed.

I considered making these helpers private members of `TextBoxRules`, since one of them needs `allowed_`. That would require new declarations in the header for something that no other file should care about. Free functions in an unnamed namespace keep the matter local, and passing the rule as a `const CharacterRule&` makes the single dependency explicit. I also considered only giving names to 0x20 and 0x7F. That would remove the bare numbers, but it would leave separate comparisons that a maintainer still has to keep in agreement.

The present code also returns early when the text is empty. In the new function this needs no test of its own, because a loop over an empty string refuses nothing and the function returns true. An arrow key without text therefore still passes through the filter. The Ctrl modifier check must stay, since a key with Ctrl held can carry printable text, and today such a key passes without the rule being consulted. It also has to come after the clipboard check, which the order of the `||` operands in the `KeyPress` case guarantees.

Take a box that uses `FrequencyCharacter` as its rule, as the editor in the radio form does. For a key press with the text "5", the present loop finds that 0x35 is neither a control code nor above 0x7F, the rule accepts it, and the filter returns false. Under the new lines `IsControl` is false, `AnyAscii` and the rule are both true, so `TypedTextAllowed` returns true and the filter again returns false. For the text "A" the rule says no, and both forms return true, which means that the key is dropped.

The boundary values deserve the same check with the default rule. For Delete carrying 0x7F, the present loop continues past the character and the filter returns false; in the new version `IsControl` is true, so the character is no reason to refuse and the result is false as well. For 0xE9, the present code refuses through `character > 0x7F`, and the new code refuses because `AnyAscii` is false. For text of two characters such as "4a" in a frequency box, the second character causes the whole event to be refused in both forms.

The override path needs equal care, because its return value decides whether window shortcuts work. Today Ctrl+C at `ShortcutOverride` is accepted and the filter returns true, while Ctrl+S is left alone and the filter returns false. `ConsumeClipboardKey` gives the same two answers. It calls `accept()` only when one of the three sequences matches, so an ordinary shortcut is not accidentally claimed by the box. The comments that explain the double interception and the passing of other overrides should move along with the code they describe.

Nothing changes for callers. The signatures of `AnyAscii` and the `TextBoxRules` constructor stay as they are, and `AnyAscii` still serves as the default rule of `ApplyTextBoxRules`. The forms that pass their own lambda, such as the channel delegate, get the same questions in the same order. If a default box now evaluates `AnyAscii` twice for one character, that costs a few comparisons per key press, which is of no importance here.

A test should pin down the results and not the helpers. For `AnyAscii`, the useful inputs are 0x1F, 0x20, 0x7E, 0x7F and 0x80, with true expected only for 0x20 and 0x7E. For the filter, I would send key events to a line edit with a frequency rule and check a digit, a letter, a mixed text, Backspace and a character above 0x7F. A rule that records its arguments would confirm that it never sees control codes or anything beyond ASCII. One override with a clipboard key and one with another shortcut would cover the split between the two events.

@@ -13,14 +13,52 @@
 
 namespace krv::ui {
 
+namespace {
+
+// The codes below space, and DEL. Backspace, Tab, Enter and the like carry them as their text.
+bool IsControl(char32_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+} // namespace
+
 bool AnyAscii(char32_t character) {
     // Printable ASCII runs from space through tilde; control codes and DEL fall outside the range.
-    return character >= 0x20 && character < 0x7F;
+    return character <= 0x7F && !IsControl(character);
 }
 
 bool FrequencyCharacter(char32_t character) {
     return (character >= U'0' && character <= U'9') || character == U'.';
 }
+
+namespace {
+
+// Cut, copy and paste are caught at ShortcutOverride as well as at KeyPress. Accepting the override
+// and eating the event keeps both the box and any window shortcut from acting on them.
+bool ConsumeClipboardKey(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Cut) && !key->matches(QKeySequence::Copy) &&
+        !key->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
+// One rejected character drops the whole key event, so text of several characters is taken whole
+// or not at all. Anything above 0x7F is refused before the rule is asked.
+bool TypedTextAllowed(const QKeyEvent& key, const CharacterRule& allowed) {
+    if ((key.modifiers() & Qt::ControlModifier) != 0) {
+        return true; // editing keys; navigation keys have no text and pass the loop below
+    }
+    for (const char32_t character : key.text().toUcs4()) {
+        if (!IsControl(character) && !(AnyAscii(character) && allowed(character))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TextBoxRules::TextBoxRules(QWidget* box, CharacterRule allowed)
     : QObject(box), allowed_(std::move(allowed)) {
@@ -29,35 +67,12 @@
 
 bool TextBoxRules::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
+        // Any other override passes, so the window's ordinary shortcuts still work.
+        return ConsumeClipboardKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // These keys are caught at ShortcutOverride as well as at KeyPress. Accepting the override
-        // and eating the event keeps both the box and any window shortcut from acting on them.
-        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste)) {
-            key->accept();
-            return true;
-        }
-        // Any other override passes, so the window's ordinary shortcuts still work.
-        if (event->type() == QEvent::ShortcutOverride) {
-            return false;
-        }
-        const QString text = key->text();
-        if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier) != 0) {
-            return false; // navigation and editing keys
-        }
-        for (const char32_t character : text.toUcs4()) {
-            if (character < 0x20 || character == 0x7F) {
-                continue; // Backspace, Tab, Enter and the like
-            }
-            // One rejected character drops the whole key event, so text of several characters is
-            // taken whole or not at all. Anything above 0x7F is refused before the rule is asked.
-            if (character > 0x7F || !allowed_(character)) {
-                return true;
-            }
-        }
-        return false;
+        return ConsumeClipboardKey(key) || !TypedTextAllowed(*key, allowed_);
     }
     case QEvent::InputMethod:
         // Composed text (a Chinese input method) is never ASCII.
